A window whose procedure is slow can have a full connection backlog while it is very much alive. In that state FindWindow answers false, and SendWindowMessage fails at once with ERROR_PIPE_BUSY even though the caller has given it a timeout to spend. A program that checks for a running instance can then wrongly conclude there is none, and a message is lost to a short delay. FindWindow should report such a window as existing. SendWindowMessage should keep trying within the caller's timeout, count that time against the wait for the answer, and return WAIT_TIMEOUT if the backlog stays full.

Run does its work on the calling thread, so while the window procedure is busy nobody accepts new connections. Senders then queue in the listener's backlog, and once that is full, Connect returns ERROR_PIPE_BUSY, which the pipe module documents as a full backlog. This is a temporary state of a live server, quite different from ERROR_FILE_NOT_FOUND, which means that no server listens on the name. Both functions at the end of the file miss the distinction.

FindWindow compares the result of Connect with ERROR_SUCCESS alone, so a busy window and an absent one both give false. Its declared meaning is that a live window of the class exists, and a full backlog is evidence for exactly that. The audio monitor calls FindWindow with its own window class, probably to detect an instance that is already running, so a false answer there would be misleading. Accepting ERROR_PIPE_BUSY as a second positive result is enough. FindWindow takes no timeout and has no reason to wait, so it still makes a single attempt.

SendWindowMessage has a different need. It must actually get a connection, and its caller has already said how long it is willing to wait, but today timeout_ms applies only to WaitReadable, after the frame is written. I want a helper beside PipeName that repeats Connect while the result is ERROR_PIPE_BUSY, and returns any other result immediately. If the window disappears during the retries, the caller therefore learns ERROR_FILE_NOT_FOUND without sitting out the rest of its timeout.

The pipe module offers no wait for a free backlog place, so the helper has to sleep between attempts. A pause of 10 ms is short next to a human-scale timeout and avoids spinning. Enlarging the listener's backlog is the other obvious idea, but it only moves the point at which the same failure appears, and FindWindow would still misread it. Retrying inside FindWindow would make a quick query slow without giving a better answer.

The time spent connecting must come out of the same allowance, otherwise a caller could wait nearly twice what it asked for. The helper therefore takes timeout_ms by pointer and reduces it after each pause, and SendWindowMessage hands the remainder to WaitReadable. When the first attempt succeeds the value is not touched, so a send to a window with room in its backlog waits for its answer exactly as long as before. INFINITE needs its own case: nothing is subtracted from it, so it reaches WaitReadable as INFINITE and the retries have no bound.

When the allowance runs out I return WAIT_TIMEOUT, because the header promises that result for a window that did not answer in time. This replaces ERROR_PIPE_BUSY for callers of SendWindowMessage, including one that passes 0, which still gets one attempt. The check comes right after the pause and before the next attempt, so the helper does not connect and deliver a message with no time left to hear the result.

Take a timeout of 25 ms and a backlog that stays full. Today the caller gets ERROR_PIPE_BUSY from the first attempt. With the helper, attempts happen at roughly 0, 10 and 20 ms, then a last pause of about 5 ms uses up the allowance and the result is WAIT_TIMEOUT. If the window accepts a waiting client at 15 ms instead, the attempt at about 20 ms connects, the frame is written, and about 5 ms remain for the answer. In the first case FindWindow changes from false to true.

A test can create a window without calling Run and open connections to its pipe until Connect reports ERROR_PIPE_BUSY. FindWindow should then be true, and a send with a short timeout should return WAIT_TIMEOUT no earlier than that timeout. Starting Run on that window while another thread sends with a generous timeout should deliver the message and its result. A class with no window should still give false and ERROR_FILE_NOT_FOUND without delay.

@@ -3,12 +3,14 @@
  * periodic watch call and a close request. A sender connects, writes one frame and waits for eight
  * bytes; Run accepts the connection, decodes the frame, calls the window procedure and writes its
  * result back. Run does all this on the calling thread, so a slow procedure delays timers and
- * other senders alike. Only the close flag is guarded by a mutex; timers, senders and quit state
- * are not.
+ * other senders alike. Senders it has not accepted wait in the pipe's backlog; one that finds the
+ * backlog full tries again until its own timeout runs out. Only the close flag is guarded by a
+ * mutex; timers, senders and quit state are not.
  */
 #include "platform/shell/window.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/os/bytes.h"
 #include "platform/os/debug_output.h"
@@ -20,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 std::string PipeName(std::string_view class_name) { return "window." + std::string(class_name); }
+
+// The pause between two attempts to reach a window whose backlog is full.
+constexpr uint32_t kBusyRetryMs = 10;
+
+// Connects to the window of a class. A full backlog means that the window lives but has not
+// accepted its earlier senders yet, so the attempt is repeated until `*timeout_ms` has passed and
+// the result is then WAIT_TIMEOUT. Any other result is returned at once. On success `*timeout_ms`
+// holds the time that is left, which is all of it when the first attempt succeeds.
+uint32_t ConnectWithin(std::string_view class_name, uint32_t* timeout_ms,
+                       std::unique_ptr<plat::pipe::PipeEnd>* end) {
+  const std::string pipe_name = PipeName(class_name);
+  const uint32_t allowed = *timeout_ms;
+  const auto start = Clock::now();
+  for (;;) {
+    const uint32_t error = plat::pipe::Connect(pipe_name, end);
+    if (error != ERROR_PIPE_BUSY) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*timeout_ms, kBusyRetryMs)));
+    // INFINITE is no number of milliseconds to count down from.
+    if (allowed == INFINITE) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Checked before the next attempt, so no message is sent without time left for its answer.
+    if (spent >= allowed) return WAIT_TIMEOUT;
+    *timeout_ms = allowed - static_cast<uint32_t>(spent);
+  }
+}
 
 // The frame is message (4 bytes), wparam (8), a data flag (1) and then the data to the end of the
 // frame. The flag keeps empty data distinct from no data.
@@ -199,13 +227,16 @@
 
 bool FindWindow(std::string_view class_name) {
   std::unique_ptr<plat::pipe::PipeEnd> end;
-  return plat::pipe::Connect(PipeName(class_name), &end) == ERROR_SUCCESS;
+  const uint32_t error = plat::pipe::Connect(PipeName(class_name), &end);
+  // Only a live window can have a full backlog, so a busy one is found as well.
+  return error == ERROR_SUCCESS || error == ERROR_PIPE_BUSY;
 }
 
 uint32_t SendWindowMessage(std::string_view class_name, const Message& message, int64_t* result,
                            uint32_t timeout_ms) {
   std::unique_ptr<plat::pipe::PipeEnd> end;
-  uint32_t error = plat::pipe::Connect(PipeName(class_name), &end);
+  // Takes the time spent on a full backlog off `timeout_ms`; the answer gets what is left.
+  uint32_t error = ConnectWithin(class_name, &timeout_ms, &end);
   if (error != ERROR_SUCCESS) return error;
   const auto frame = EncodeMessage(message);
   uint32_t written = 0;
